Substituted can fail on a formula that has a perfectly good value. It rounds the symbols to 5 digits first, and rounding can make two close values equal. Then 1/(a-b) with a = 1.000001 and b = 1 raises division by zero, although the formula is worth about 1000000. A root whose argument rounds to just below zero raises error 5 in the same way. When rounding leaves the arithmetic without a value, more digits should be tried instead. Formulas that get a substitution today must keep exactly the same text, and WithNumbers must not change.

Substituted values the formula once with the full symbol values. It then calls WithNumbers with 5 digits, parses the text, values it and compares the result with the first value. If the difference is above the tolerance, it takes one digit more, up to 17. The loop therefore expects that a rounding which is too coarse gives a wrong number. It does not expect that such a rounding gives no number at all.

The second case does occur, because the arithmetic is checked. Real raises 11 for a division by zero, and SquareRoot raises 5 for a negative argument. Nothing in the loop catches these errors, so one raised by the 5-digit rewrite leaves Substituted at once. The caller then loses a substitution that a later round would have found, and the error belongs to the rounding rather than to the formula.

Take 1/(a-b) with a = 1.000001 and b = 1. The formula is worth about 1000000, so the first valuation succeeds. With 5 digits, a is written as 1 and the rewrite is 1/(1-1), which raises 11. Under the new lines the 5-digit and 6-digit rounds both count as failures. With 7 digits, a is written as 1.000001, which reads back as the same double, and the result is 1/(1.000001-1).

The root case needs less extreme numbers. Take sqrt(a-b*c) with a = 1.00004, b = 0.5 and c = 2.00006, which is worth about 0.00316. With 5 digits, a becomes 1 and c becomes 2.0001, so the argument is 1-1.00005, which is negative, and error 5 escapes. With 6 digits all three symbols are exact, and the new lines return sqrt(1.00004-0.5*2.00006).

The shortest remedy would be to put a try block around the present comparison and continue on any RuntimeError. I don't like what that would hide. ParseExpression raises 5 for a text that is no formula, and SquareRoot raises 5 for a negative argument. A catch around both could not tell a coarse rounding from a rewrite that does not parse, and the second would be a defect in the writing code.

The parsing step is also unnecessary. The formula is already a tree, and a rewrite differs from it only where a symbol becomes a number. I therefore do the substitution on the tree: Filled copies it and puts a number node wherever a symbol has a value. The copy can be valued directly, and it is written as text only once its digits are accepted. What can still raise while the copy is valued is its arithmetic, so the catch in Gives covers exactly the errors I mean to treat as too few digits.

The filled tree has to be the one that its text would parse to, or the digits would be checked against something other than what the reader sees. Negative values are the delicate part. Today PlainNumber returns them as text in brackets, such as (-2), because the grammar takes a minus only at the start of a sum. It now returns a node, and for a negative value this is Brackets around Negation around a Number without its sign. That has the same shape as the parsed text and the same value.

Building that node needs the small Wrapped helper, which is a private static member of Parser. I make it a free function above the class, so the parser and PlainNumber share it. The calls inside Parser are unqualified, so they resolve to the free function as they stand.

WithNumbers then becomes two steps, filling the tree and writing it. Write goes through the same kinds as the present switch and puts the same characters around the same parts. It appends to a single string, whereas the present code builds a new string at every level of the tree. A symbol without a value stays a symbol node and is written by its name, which callers rely on when they pass an empty map.

Errors that are not about rounding must keep their way out. A missing symbol raises in the first valuation, before any digits are tried. A symbol that is not finite raises 6 in PlainNumber, which runs inside Filled. I call Filled before Gives is entered, so its error is not swallowed. I also fill only the symbols that occur in the formula, because rounding the whole map would let an unrelated infinite symbol spoil a formula that never uses it.

The last round needs care too. Today the 17-digit text is returned even if it does not match, but an error raised at 17 digits still reaches the caller. I keep both behaviours. After the loop over 5 to 16 digits, the 17-digit tree is valued without a catch and then written. Ordinary doubles survive 17 digits exactly, so this mostly concerns extremely small values, for which the number of decimals is probably capped. In such a case an error is better than showing the user a text like 1/0.

The tolerance and the order of the rounds stay as they are, so for formulas from ParseExpression the chosen number of digits does not move. For 180-60*α with α = 1/3 the value is 160. The 5-digit rewrite is off by 0.0002 and the 6-digit one by 0.00002, both above 1e-5, while the 7-digit one is off by only 0.000002. The result is 180-60*0.3333333 under the present lines and under the new ones.

One further effect follows from no longer parsing. The parser counts bracket depth and probably refuses a formula beyond some limit. A formula right at that limit with a negative symbol in its innermost bracket gains one more level in its rewrite, and today that is presumably refused with error 5. It would now get its text, although ParseExpression would still refuse that text. I accept this, since such nesting is far from any real formula.

Tests should pin the two examples above with their exact texts, since these show both that the error is gone and that the search stops at the first sufficient digit count. A negative symbol in a difference, such as a-b with b = -2, should still be written with (-2) and read back to the same value. A case where a symbol is missing should still raise 5, and one with an infinite symbol should still raise 6, so that the new catch is shown not to reach them.

@@ -1,9 +1,10 @@
 /*
  * Parses formula text into an Expression tree by recursive descent, values the tree from symbol
  * values, and writes it back as text with numbers in place of symbols. Substituted ties these
- * together: it values the formula once, then rewrites it with more and more digits, parsing and
- * valuing each rewrite until it matches. Negative numbers are written in brackets so that every
- * rewrite parses again, since the grammar takes a minus only at the start of a sum.
+ * together: it values the formula once, then fills the tree with numbers of more and more digits,
+ * valuing each filled tree until one matches, and writes that one as text. Negative numbers are
+ * put in brackets so that the text parses again to the filled tree, since the grammar takes a
+ * minus only at the start of a sum.
  */
 #include "opinion/Expression.h"
 
@@ -34,6 +35,13 @@
 /// Letters of any alphabet: every byte of a longer character counts as one.
 bool IsLetter(char character) {
   return IsLatinLetter(character) || static_cast<unsigned char>(character) >= 0x80;
+}
+
+/// A negation, a root or brackets around one part.
+Expression Wrapped(Kind kind, Expression part) {
+  Expression wrapped{.Is = kind};
+  wrapped.Parts.push_back(std::move(part));
+  return wrapped;
 }
 
 /// Reads by the usual precedence, operations of one rank from the left.
@@ -81,12 +89,6 @@
     joined.Parts.push_back(std::move(left));
     joined.Parts.push_back(std::move(right));
     return joined;
-  }
-
-  static Expression Wrapped(Kind kind, Expression part) {
-    Expression wrapped{.Is = kind};
-    wrapped.Parts.push_back(std::move(part));
-    return wrapped;
   }
 
   // Sum is entered at the top and again inside each bracket or root, so depth_ counts bracket
@@ -193,8 +195,9 @@
   return part(0);
 }
 
-/// Without an exponent, so that the text stays plain arithmetic for every reader.
-std::string PlainNumber(double value, int digits) {
+/// The value as the tree that its text parses to. Without an exponent, so that the text stays
+/// plain arithmetic for every reader.
+Expression PlainNumber(double value, int digits) {
   // Of 0 the logarithm is infinite, which asks for the most decimals; they are cut off again.
   const double magnitude = std::floor(std::log10(std::abs(Finite(value))));
   // For 0.01234 and 5 digits the magnitude is -2, so 5-1+2 = 6 decimals print 0.012340, trimmed
@@ -209,53 +212,107 @@
       text.pop_back();
     }
   }
+  if (text.front() != '-') {
+    return {.Is = Kind::Number, .Text = std::move(text)};
+  }
   // The parser takes a minus only at the start of a sum, so "a-b" with b = -2 is written "a-(-2)",
-  // which parses again.
-  return text.front() == '-' ? '(' + text + ')' : text;
-}
-
-}  // namespace
-
-Expression ParseExpression(std::string_view text) {
-  return Parser(text).Whole();
-}
-
-double ValueOf(const Expression& expression, const SymbolValues& symbols) {
-  return Value(expression, symbols);
-}
-
-std::string WithNumbers(const Expression& expression, const SymbolValues& symbols, int digits) {
-  const auto part = [&](std::size_t index) {
-    return WithNumbers(expression.Parts[index], symbols, digits);
+  // which parses again to these same nodes.
+  Expression unsignedNumber{.Is = Kind::Number, .Text = text.substr(1)};
+  return Wrapped(Kind::Brackets, Wrapped(Kind::Negation, std::move(unsignedNumber)));
+}
+
+/// The tree with a number in the place of each symbol that has a value; the others stay symbols.
+Expression Filled(const Expression& expression, const SymbolValues& symbols, int digits) {
+  if (expression.Is == Kind::Symbol) {
+    const auto found = symbols.find(expression.Text);
+    if (found == symbols.end()) {
+      return expression;
+    }
+    return PlainNumber(found->second, digits);
+  }
+  Expression filled{.Is = expression.Is, .Text = expression.Text};
+  filled.Parts.reserve(expression.Parts.size());
+  for (const Expression& part : expression.Parts) {
+    filled.Parts.push_back(Filled(part, symbols, digits));
+  }
+  return filled;
+}
+
+/// Appends the tree to the text as it stands, with only the brackets that are nodes of it.
+void Write(const Expression& expression, std::string& text) {
+  const auto part = [&](std::size_t index) { Write(expression.Parts[index], text); };
+  const auto operation = [&](char sign) {
+    part(0);
+    text += sign;
+    part(1);
   };
   switch (expression.Is) {
     case Kind::Number:
-      return expression.Text;
-    case Kind::Symbol: {
-      const auto found = symbols.find(expression.Text);
-      return found == symbols.end() ? expression.Text : PlainNumber(found->second, digits);
-    }
+    case Kind::Symbol:
+      text += expression.Text;
+      return;
     case Kind::Negation:
-      return '-' + part(0);
+      text += '-';
+      part(0);
+      return;
     case Kind::Sum:
-      return part(0) + '+' + part(1);
+      operation('+');
+      return;
     case Kind::Difference:
-      return part(0) + '-' + part(1);
+      operation('-');
+      return;
     case Kind::Product:
-      return part(0) + '*' + part(1);
+      operation('*');
+      return;
     case Kind::Quotient:
-      return part(0) + '/' + part(1);
+      operation('/');
+      return;
     case Kind::Root:
-      return std::string(rootName) + '(' + part(0) + ')';
+      text += rootName;
+      break;
     case Kind::Brackets:
       break;
   }
-  return '(' + part(0) + ')';
+  text += '(';
+  part(0);
+  text += ')';
+}
+
+std::string Written(const Expression& expression) {
+  std::string text;
+  Write(expression, text);
+  return text;
+}
+
+/// Whether a tree of numbers alone comes to the value. With no symbol left in it, only its
+/// arithmetic can raise, where rounding has made a divisor zero or the argument of a root
+/// negative; then it comes to no value at all.
+bool Gives(const Expression& numbers, double value, double tolerance) {
+  try {
+    return std::abs(ValueOf(numbers) - value) <= tolerance;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+Expression ParseExpression(std::string_view text) {
+  return Parser(text).Whole();
+}
+
+double ValueOf(const Expression& expression, const SymbolValues& symbols) {
+  return Value(expression, symbols);
+}
+
+std::string WithNumbers(const Expression& expression, const SymbolValues& symbols, int digits) {
+  return Written(Filled(expression, symbols, digits));
 }
 
 // The tolerance is 1e-5 for values of size 1 or more and relative below that: for 0.02 it is 2e-7,
-// and for 0 the match must be exact. Digits grow from 5, and if even 17 do not match, the 17-digit
-// text is returned.
+// and for 0 the match must be exact. Digits grow from 5; digits that leave the arithmetic without
+// a value, as 1/(a-b) has none once a and b round to the same number, are too few like any others
+// that do not match. If even 17 do not match, the 17-digit text is returned.
 std::string Substituted(const Expression& expression, const SymbolValues& symbols) {
   constexpr int fewest = 5;
   constexpr int most = 17;
@@ -263,14 +320,16 @@
   // be valued without symbols.
   const double value = ValueOf(expression, symbols);
   const double tolerance = 1e-5 * std::min(1.0, std::abs(value));
-  std::string text;
-  for (int digits = fewest; digits <= most; ++digits) {
-    text = WithNumbers(expression, symbols, digits);
-    if (std::abs(ValueOf(ParseExpression(text)) - value) <= tolerance) {
-      break;
-    }
-  }
-  return text;
+  for (int digits = fewest; digits < most; ++digits) {
+    const Expression filled = Filled(expression, symbols, digits);
+    if (Gives(filled, value, tolerance)) {
+      return Written(filled);
+    }
+  }
+  const Expression finest = Filled(expression, symbols, most);
+  // No more digits to try: a text without a value, such as "1/0", is raised and not returned.
+  static_cast<void>(ValueOf(finest));
+  return Written(finest);
 }
 
 }  // namespace trelonit
